The history pane tests cover Add Notes only when the note is accepted. Add coverage for backing out: a note typed and then cancelled must leave History.bin, the Notes sheet and the event count as they were, because a history with unwanted entries cannot be trusted.

The comment at the top describes Add Notes only as recording a note that appears on the Notes sheet and in History.bin. The last check expects a `HistoryEventCount` of 4 after a refresh, which I take to be three events from the fixture plus one accepted note. Nothing there says what happens when the user types a note and then presses Cancel. The history is append-only in spirit, so an entry written by mistake would stay in the job's record.

I want a separate case rather than a second dialog inside the accepting test. There, an unwanted note would be mixed up with the wanted one, and a failure would be harder to read. The new case types "dropped note" before it clicks `CancelButton`, because cancelling an empty dialog would prove little: the program might skip empty notes for its own reasons. I also record in `shown` that the dialog really opened. Without that, a Notes button that did nothing would satisfy the other expectations.

The strongest check is on the file. I read History.bin once the dialog window is open, make sure it already contains "first note", and compare the whole content after the cancel. A search for "dropped note" alone would miss a blank record or a changed index, while equality catches both. The comparison comes before the refresh, so it concerns the cancel alone. After the refresh the events come from the file again, and the count has to be 3, not the 4 that follows an accepted note. The Notes sheet then has to hold one row, with no "dropped note" in column 6.

For example, suppose the Cancel path recorded the typed text. The present checks would still pass, since none of them cancels the note dialog. With the new case, the file would differ from `before`, the count would be 4 and the Notes sheet would have two rows. With a correct Cancel, the bytes are equal, the count is 3 and the sheet has one row. The program itself needs no change, and the opening comment should mention the cancelled case too.

@@ -1,6 +1,7 @@
 // The history pane of the program's file dialog: the job's history shown,
 // a header click sorts, a double click opens the event, Add Notes records a
-// note that appears on the Notes sheet and in History.bin, and the buttons
+// note that appears on the Notes sheet and in History.bin (none when it is
+// cancelled), and the buttons
 // of later tools are disabled with a tip.
 #include <gtest/gtest.h>
 
@@ -143,3 +144,25 @@
     button(*w, "refresh")->trigger();
     EXPECT_EQ(HistoryEventCount, 4);
 }
+
+TEST_F(Pane, ACancelledNoteIsNotRecorded) {
+    auto w = open();
+    w->txtFileName->setText("survey.gpf");
+    const std::string before = kvr::test::readBytes(fs::path(job) / "History.bin");
+    ASSERT_NE(before.find("first note"), std::string::npos);
+    bool shown = false;
+    kvr::test::onModal<frm_AddNoteDialog>([&](frm_AddNoteDialog* d) {
+        shown = true;
+        d->t_Notes->setPlainText("dropped note");
+        d->CancelButton->click();
+    });
+    button(*w, "notes")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(kvr::test::readBytes(fs::path(job) / "History.bin") == before);
+    button(*w, "refresh")->trigger();
+    EXPECT_EQ(HistoryEventCount, 3);
+    kvr::ui::SpreadGrid& grid = *w->ListHistory;
+    grid.setSheet(2);
+    EXPECT_EQ(grid.MaxRows(), 1);
+    EXPECT_EQ(rowWith(grid, 6, "dropped note"), 0);
+}
